Every test function, and every data row of one, waits for a complete main window to be built, shown and filled with its step screens. The placement-rule tests never look at that window, and the accessible roles and names rows only read it. Make the suite spend less time on these windows, without dropping a check or letting a failed row affect the next.

Qt Test calls `init()` before every test function and again before every data row, and `cleanup()` after each. Today `init()` always constructs a `TFormMain`, shows it, waits until it is exposed and then waits until `stepsBuilt()` is true, while `cleanup()` always destroys it. Building the five step screens is probably the largest part of that cost, so this fixture is the hot path of the suite: whatever it does is multiplied by the number of rows.

Two groups of tests do not need a window of their own. `placementKeepsTheFrameInTheWorkArea` and `unknownWorkAreaLeavesRoomForAPanel` exercise `placeWindow` and `usableWorkArea`, which take rectangles, margins and sizes and return plain values, so no widget is involved. The rows of `accessibleRolesAndNames` query accessible interfaces of the window as first shown and change nothing in it, so one window can serve them all. Nearly every other test clicks, scrolls or moves the window, and I keep a fresh one for each of those.

I considered making the window lazily, on first use of `form`, but that would touch every test that dereferences it and would hide the wait for exposure inside accessors. Merging the accessibility rows into one loop would lose the separate row names in the report and stop at the first failure. Asking `QTest::currentTestFunction()` in the fixture leaves the test bodies and their data alone. The price is that the names are strings, so renaming one of these tests without updating the helper would quietly bring the full cost back; it would not make a check wrong.

The delicate part is the life of the shared window. `cleanup()` keeps it only after a row of the reading test that did not fail. If a row fails, including in `init()` because the window was never exposed, `QTest::currentTestFailed()` is true, the window is destroyed and the next row starts with a new one. `init()` drops any window left over before it goes on, so the shared window is never alive beside the one made for a following test, and a placement test runs with none. `opened` is still cleared every time. When the reading test is the last one run, for example when it is chosen on the command line, `cleanupTestCase()` releases its window.

Take two consecutive passing rows of `accessibleRolesAndNames`: at present they construct two windows and wait for exposure and the step screens twice; with the change they construct one and wait once. If the first of them fails, two windows are still made, as now. A single row of `placementKeepsTheFrameInTheWorkArea` goes from one window to none. No new test is needed, since the existing checks are what must keep passing. Anyone who later makes an accessibility row click or change something has to take that test out of the shared case, which is why the helper's comment states the condition.

@@ -126,6 +126,20 @@
     std::unique_ptr<TFormMain> form;
     QList<QUrl> opened;
 
+    // The tests of the placement rules alone: they look at no window.
+    static bool needsNoWindow()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test == QLatin1String("placementKeepsTheFrameInTheWorkArea") ||
+               test == QLatin1String("unknownWorkAreaLeavesRoomForAPanel");
+    }
+    // The test whose rows only read the window as it is first shown, and
+    // change nothing in it: they share one window.
+    static bool onlyReadsTheWindow()
+    {
+        return QLatin1String(QTest::currentTestFunction()) == QLatin1String("accessibleRolesAndNames");
+    }
+
     TplButton* button(const char* name) const { return form->findChild<TplButton*>(name); }
     QWidget* panel(const char* name) const { return form->findChild<QWidget*>(name); }
 
@@ -205,8 +219,13 @@
 private slots:
     void init()
     {
+        opened.clear();
+        if (form && onlyReadsTheWindow())
+            return; // the window of the row before, still as it was shown
+        form.reset();
+        if (needsNoWindow())
+            return;
         form = std::make_unique<TFormMain>();
-        opened.clear();
         form->setUrlOpener([this](const QUrl& url) {
             opened << url;
             return true;
@@ -215,7 +234,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(form->stepsBuilt());
     }
-    void cleanup() { form.reset(); }
+    // A window is kept for the next row only after a row that passed.
+    void cleanup()
+    {
+        if (!onlyReadsTheWindow() || QTest::currentTestFailed())
+            form.reset();
+    }
+    void cleanupTestCase() { form.reset(); }
 
     void windowAndPanelGeometry()
     {
